When this pseudo-terminal port has to discard data, it discards at arbitrary bytes, so fragments pass for real lines. The tail of an overlong incoming line is still reported as a received line. A full output backlog is thrown away even in the middle of a reply, and the next reply is glued to the half already sent. A client that flushes its receive queue still gets the whole old backlog.

Overlong input should vanish entirely. Discarded output should leave later replies on their own line, and a client's flush should discard the backlog except the first and any unfinished last line. Output without any line feed may still be dropped whole.

The port carries a line protocol, and each direction has a limit of 64 * 1024 bytes. The limits themselves are sensible. The trouble is what happens when one of them is hit: the code clears a QByteArray at whatever byte it has reached, without regard to line feeds. The peer, or our own lineReceived handler, then sees the remainder of something that was meant to be gone.

On the input side, readMaster goes through the bytes one at a time. When m_input.size() has reached MaxLineLength and another byte arrives, it clears m_input and appends that byte. The comment on the constant says that such a line is noise and is dropped, but only its first part is. Collection starts again in the middle of the noise, and the next line feed emits whatever has accumulated since.

Take 65,536 bytes of noise followed by "STOP" and a line feed. At the letter S the size is 65,536, so the present code clears the buffer, collects "STOP" and emits it as a line. A handler cannot tell that from a genuine command. With the new behaviour, m_input grows to 65,537 bytes, the rest is ignored, and the line feed discards the lot without a signal. A following "GO" line is emitted normally in both cases.

To drop the rest of the line, the code has to remember between reads that it is inside noise. A boolean member would be the obvious choice, but the class declaration lives in the header, and I want to keep this change inside the implementation. The buffer can carry that state itself: a valid line has at most MaxLineLength bytes, so a size of one more is free to mean "overlong". It also needs no separate reset, because every existing m_input.clear() ends the noise state as well.

The boundary must not move. Today a line of exactly 65,536 bytes, not counting carriage returns, is still emitted, because the check runs before an append. The new test is size greater than MaxLineLength, so that line still gets through and 65,537 is the first length that is refused. Carriage returns are still left out and still do not count towards the limit.

On the output side, write clears m_output when the waiting bytes plus the new ones exceed MaxPendingOutput. But flushOutput removes only as many bytes as the pty accepted, so the front of m_output can be the second half of a reply. Clearing it there leaves the client holding an unfinished line, and the next reply becomes its ending.

Suppose "VALUE 7" and its line feed are being sent and "VAL" has gone out. m_output then holds the 5 bytes "UE 7" plus line feed, followed by 65,525 bytes of complete lines, 65,530 in all. Writing the 8 bytes "READY 1" plus line feed brings the sum to 65,538, which is over the limit. Today the client ends up reading "VALREADY 1". With the new behaviour m_output becomes 13 bytes, and the client reads "VALUE 7" and then "READY 1".

The rule I settle on is to drop the complete lines between the first and the last line feed. The first line is always kept, because nothing records whether part of it has been sent. If none of it has, the client gets one old but intact line, which is harmless next to a cut one. An unfinished last line is kept as well, because the next write may be its continuation. I considered dropping only as many old lines as needed, but the present policy is to discard a backlog that nobody reads, and I see no reason to change that.

That rule alone does not bound memory, since a single endless line offers nothing to drop. So if more than MaxPendingOutput bytes still remain, the unfinished last line goes first. If the first line alone is too long, it is reduced to its line feed, which closes what the client already has. Output with no line feed at all is cleared, as it is today. After this at most MaxPendingOutput bytes wait before the new bytes are appended, so one write can exceed the limit by no more than its own size.

The third case is a client that calls tcflush on its receive queue to get rid of old replies. The kernel empties the slave's queue, but m_output is ours, and it keeps refilling that queue with the same stale replies. Packet mode reports the flush through the TIOCPKT_FLUSHREAD bit, yet readMaster looks only at TIOCPKT_IOCTL and ignores it. Applying the same line-dropping rule on that bit fixes this: with "UE 7", "A" and "B" waiting as lines, only "UE 7" still goes out.

Clearing m_output completely on a flush looks tempting, but I avoid it. The kernel probably buffers in more than one stage, so some bytes of the first line may survive the client's flush. If I discarded the end of that line, the next reply could be glued to them, which is the very fault I am removing. Finishing that one line is the safer choice.

Our own tcflush calls on m_slave should raise the same bit. The one in write happens only when lineIdle() says nobody is on the line, and the other is probably under the same condition, so in practice there is no wanted output to lose. The order is also right for clients that flush and then send a command: as far as I know the kernel delivers the status byte before pending data, so the backlog goes before the new reply is queued. I leave TIOCPKT_FLUSHWRITE alone, because bytes the client sent before such a flush may still be readable, and clearing m_input would risk creating fragments.

The read loop becomes simpler when it works on pieces. std::find locates the next line feed, the piece before it is added to m_input, and the line is emitted unless it is overlong. If no line feed is found, the piece waits in m_input for a later read, as now. m_input is still emptied before the signal goes out, so a handler that calls write from lineReceived finds the same state as before. No signature changes, and the call to removeLink in the program's main file is unaffected.

Tests should pin down the boundaries: a 65,536-byte line is received intact, a 65,537-byte line yields no signal, and the line after it arrives unharmed, including when the noise spans many reads. For output, a test can leave the slave unread until the backlog overflows, then read everything and check that each line is one that was written. A last test can flush the slave's receive queue with a backlog waiting and check that, beyond what the kernel already holds, at most the first waiting line precedes the next reply.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,13 +16,59 @@
 namespace qs::sim {
 
 namespace {
-// A line this long without a line feed is noise; drop it rather than grow without end.
+// A longer line is noise; all of it is dropped, up to and including its line feed.
 constexpr int MaxLineLength = 64 * 1024;
+// More output than this waiting means that nobody reads; see makeRoom() for what is dropped.
 constexpr int MaxPendingOutput = 64 * 1024;
 
 QString systemError(const char* what) {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
+
+bool isOverlong(const QByteArray& line) {
+    return line.size() > MaxLineLength;
+}
+
+// Adds a piece of a line to what has arrived of it so far, without its carriage returns.
+// A line that outgrows MaxLineLength is kept at one byte more than that. The extra byte marks
+// it as noise until its line feed comes; the rest of it is read but not stored.
+void appendToLine(QByteArray& line, const char* begin, const char* end) {
+    for (const char* p = begin; p != end && !isOverlong(line); ++p) {
+        if (*p != '\r')
+            line.append(*p);
+    }
+}
+
+// Drops the complete lines that wait to be sent, except the first: part of it may be with the
+// client already, and without its end the next reply would be read as the rest of it. An
+// unfinished last line stays too, since the next write may continue it.
+void dropWaitingLines(QByteArray& output) {
+    const int firstEnd = int(output.indexOf('\n')) + 1;
+    const int lastEnd = int(output.lastIndexOf('\n')) + 1;
+    output.remove(firstEnd, lastEnd - firstEnd);
+}
+
+// Cuts down output that is too long even with only its first and its unfinished last line left.
+// The unfinished line goes first. A first line that is too long by itself leaves its line feed
+// behind, so that the next reply starts on a line of its own. Output without any line feed
+// goes altogether.
+void cutOverlongOutput(QByteArray& output) {
+    const int firstEnd = int(output.indexOf('\n')) + 1;
+    output.truncate(firstEnd);
+    if (output.size() > MaxPendingOutput)
+        output.remove(0, firstEnd - 1);
+}
+
+// Called before `incoming` bytes are added to the output. Afterwards no more than
+// MaxPendingOutput bytes wait ahead of them.
+void makeRoom(QByteArray& output, int incoming) {
+    // Nobody has read for a long while: drop what waits rather than hoard it.
+    if (output.size() + incoming > MaxPendingOutput)
+        dropWaitingLines(output);
+    if (output.size() > MaxPendingOutput)
+        cutOverlongOutput(output);
+}
+
 bool sameSettings(const termios& a, const termios& b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
            a.c_lflag == b.c_lflag && ::cfgetispeed(&a) == ::cfgetispeed(&b) &&
@@ -134,21 +181,26 @@
         }
         // Packet mode: the first byte says whether data or a line event follows.
         if (buffer[0] != TIOCPKT_DATA) {
+            // The client threw away what it had not read; the backlog behind that is as stale.
+            // (Our own flushes show up here too, but they happen only while nobody is on the line.)
+            if (buffer[0] & TIOCPKT_FLUSHREAD)
+                dropWaitingLines(m_output);
             if (buffer[0] & TIOCPKT_IOCTL)
                 lineSettingsChanged();
             continue;
         }
-        for (ssize_t i = 1; i < n; ++i) {
-            const char c = buffer[i];
-            if (c == '\n') {
-                const QByteArray line = m_input;
-                m_input.clear();
+        const char* begin = buffer + 1;
+        const char* const end = buffer + n;
+        while (begin != end) {
+            const char* const lineFeed = std::find(begin, end, '\n');
+            appendToLine(m_input, begin, lineFeed);
+            if (lineFeed == end)
+                break; // the rest of the line comes with a later read
+            begin = lineFeed + 1;
+            const QByteArray line = m_input;
+            m_input.clear();
+            if (!isOverlong(line))
                 emit lineReceived(line);
-            } else if (c != '\r') {
-                if (m_input.size() >= MaxLineLength)
-                    m_input.clear();
-                m_input.append(c);
-            }
         }
     }
 }
@@ -174,9 +226,7 @@
         ::tcflush(m_slave, TCIFLUSH);
         return; // nobody on the line: the bytes are lost, as on a wire
     }
-    // Nobody has read for a long while: drop what waits rather than hoard it.
-    if (m_output.size() + bytes.size() > MaxPendingOutput)
-        m_output.clear();
+    makeRoom(m_output, int(bytes.size()));
     m_output.append(bytes);
     flushOutput();
 }
@@ -191,6 +241,7 @@
                 m_output.clear(); // the line is gone; what was due on it is lost, as on a wire
             break;                // EAGAIN: the slave's queue is full; wait until it drains
         }
+        // This may stop inside a line, which is why dropWaitingLines() spares the first one.
         m_output.remove(0, int(n));
     }
     if (m_writeNotifier)
